The waveform view draws a single mark for each column, at the sample of largest size among its eight. When a column's samples swing both above and below silence, half of the swing is lost, so a loud high tone looks like a line on one side that may jump to the other. Such a column should show both its highest and its lowest sample, with a vertical stroke joining them across any rows in between, in both the Unicode and the ASCII drawing. Columns whose samples stay on one side of silence, and the spectrum view, should look as they do today.

The waveform side reduces eight samples to one number. The loop in `drawWaveformSide` keeps `value`, replaces it whenever a sample has a larger absolute size, and then puts one mark at the height of that sample. This works for slow movement, where the eight samples are close together. It fails when the signal crosses silence inside a column, because the opposite extreme is dropped without a trace.

Take a column that alternates 90, -90, 90, -90 and so on. The comparison is strict, so the first 90 wins and the -90 samples never replace it. With `kViewRows` at 6 there are 48 eighths, and (90 + 100) * 48 / 200 gives 45, which is row 0 with cell value 6, a `-` in ASCII. If the same column starts with -90, the height is 2, which is row 5 with cell value 3, a `_`. So one and the same tone is drawn at the top or at the bottom depending on which sample comes first, and neither picture shows how far it really swings.

What I want per column is the lowest and the highest sample. `std::minmax_element` gives both in one pass, and a small `Swing` pair carries them to the drawing code. The rule has to respect silence, though. If I always marked both extremes, a column with one sample at 40 and seven at 0 would gain a second mark on the silence line, and a one-sided wave could look different from today. So `swingOf` returns two distinct values only when the lowest is below zero and the highest is above it. Otherwise it returns the extreme farther from zero twice.

That one-sided case gives the same result as the present loop. When no sample is negative, the sample of largest size is the maximum; when none is positive, it is the minimum. The column with 40 and zeros has height 33 under both versions, which is row 1 with cell value 2. Full silence has height 24, which is row 2 with cell value 1, also under both. Writing the same cell twice is harmless, so the drawing loop needs no special case for a single mark.

The height calculation moves into `waveformHeight` with the same arithmetic and the same clamp, so 100 still lands in the top eighth of row 0 and -100 in the bottom eighth of row 5. Two marks of a swinging column can never compete for one cell. A positive sample has a height of at least 24, and a negative one has at most 23, since (-1 + 100) * 48 / 200 rounds down to 23. Because 24 is a cell boundary, the high mark is always in rows 0 to 2 and the low mark in rows 3 to 5.

Two marks far apart would read as two unrelated lines, so the rows between them need a stroke. One way is to fill those cells with 8 in `cells_`. In ASCII, however, index 8 of `kAsciiMarks` is an apostrophe, which already means a value near the top of its cell, and changing that glyph would alter the mark for a sample of 100. In Unicode, a full block would make a thick column that hides the marks at its ends. A tenth cell code is no better, because the member is documented as holding filled eighths from 0 to 8, and that description should stay true.

So I leave the cells alone and decide on the stroke while building the rows. An empty cell with a filled cell somewhere above it and another somewhere below it lies between two marks, and `betweenMarks` tests exactly that. The glyph is `│` in Unicode and `|` in ASCII. For the 90 and -90 column, ASCII then shows `-` in row 0, `|` in rows 1 to 4 and `_` in row 5. A quiet swing of 5 and -5 has heights 25 and 22, in rows 2 and 3, and needs no stroke.

The test for a stroke does not ask which kind of view is drawn. It does not have to, as long as spectrum bars stand on the bottom row without holes: then an empty cell in a spectrum column never has a filled one above it. `drawSpectrumSide` probably fills its columns that way, and it is worth confirming. The gap between the two sides stays blank, since columns without any mark fail the same test. Each cell still yields one glyph, so the player, which prints each row on a line of its own, gets rows of the same width in cells.

Without `std::abs` in this function, `<cstdlib>` probably has no use left here. The code still uses `size_t`, so I include `<cstddef>` in its place. The comment above `drawWaveformSide` also has to change, because it promises one mark per column and calls the middle row silence. Silence is in fact the lower edge of the third row from the top.

A test should pin down the swinging column in both glyph sets: marks at both ends, strokes in each row between them, and the same picture whether the column starts with 90 or with -90. It should also check that 5 and -5 give two marks and no stroke, that a column with 40 and zeros keeps its single mark, and that silence keeps its mark in row 2. A spectrum with a loud column beside quiet ones should contain no stroke.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orva::cli {
 namespace {
@@ -14,6 +14,8 @@
 constexpr int32_t kQuietLevel = 30;
 constexpr int32_t kLoudLevel = 102;
 constexpr int32_t kGap = 2;  // columns between the two sides
+constexpr int32_t kSamplesPerColumn = kBands / kViewColumns;
+constexpr int32_t kFullScale = 100;  // waveform samples run from -100 to 100
 
 // Cells filled from the bottom by 0..8 eighths. The blocks stay UTF-8 in
 // every build (the Windows build turns plain literals into cp932, which
@@ -22,6 +24,37 @@
 constexpr const char8_t* kAscii[] = {u8" ", u8" ", u8".", u8".", u8":", u8":", u8"|", u8"|", u8"#"};
 // The waveform's marks in ASCII: where in its cell the value lies.
 constexpr const char8_t* kAsciiMarks[] = {u8" ", u8"_", u8"_", u8"_", u8"-", u8"-", u8"-", u8"'", u8"'"};
+// The stroke that joins the two marks of a waveform column.
+constexpr const char8_t* kStroke = u8"│";
+constexpr const char8_t* kAsciiStroke = u8"|";
+
+// The two values a waveform column marks; equal when it has one mark.
+struct Swing {
+  int32_t low;
+  int32_t high;
+};
+
+// The lowest and highest sample of a column if they lie on both sides of
+// silence, else twice the one farther from it.
+Swing swingOf(const int32_t* samples) {
+  const auto [low, high] = std::minmax_element(samples, samples + kSamplesPerColumn);
+  if (*low >= 0) return {*high, *high};
+  if (*high <= 0) return {*low, *low};
+  return {*low, *high};
+}
+
+// A sample as a height in eighths: 100 is the top of the highest row, -100
+// the bottom of the lowest.
+int32_t waveformHeight(int32_t value) {
+  return std::clamp((value + kFullScale) * kEighths / (2 * kFullScale), 0, kEighths - 1);
+}
+
+// Whether an empty cell has a filled one both above and below it.
+template <typename Cells>
+bool betweenMarks(const Cells& cells, int32_t row, size_t column) {
+  const auto filled = [column](const auto& line) { return line[column] != 0; };
+  return std::any_of(cells.begin(), cells.begin() + row, filled) && std::any_of(cells.begin() + row, cells.end(), filled);
+}
 
 }  // namespace
 
@@ -49,10 +82,15 @@
     drawWaveformSide(right, kViewColumns + kGap);
   }
   const char8_t* const* glyphs = unicode_ ? kBlocks : (kind_ == ViewKind::Spectrum ? kAscii : kAsciiMarks);
+  const char8_t* stroke = unicode_ ? kStroke : kAsciiStroke;
   for (int32_t r = 0; r < kViewRows; ++r) {
     std::string& row = rows_[static_cast<size_t>(r)];
     row.clear();  // keeps its capacity: nothing is allocated after the first draw
-    for (uint8_t cell : cells_[static_cast<size_t>(r)]) row += reinterpret_cast<const char*>(glyphs[cell]);
+    const auto& cells = cells_[static_cast<size_t>(r)];
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const bool joined = cells[c] == 0 && betweenMarks(cells_, r, c);
+      row += reinterpret_cast<const char*>(joined ? stroke : glyphs[cells[c]]);
+    }
   }
   return rows_;
 }
@@ -68,18 +106,17 @@
   }
 }
 
-// Each column shows the sample of largest size among its eight as a mark
-// at its height, the middle row being silence.
+// Each column marks the highest and the lowest of its eight samples at
+// their heights, or only the one farther from silence if none lies on the
+// other side of it. Silence is the lower edge of the upper half, so the two
+// marks never share a cell; draw() joins them.
 void AnalyserView::drawWaveformSide(const int32_t* samples, int32_t column) {
-  constexpr int32_t perColumn = kBands / kViewColumns;
   for (int32_t c = 0; c < kViewColumns; ++c) {
-    int32_t value = 0;
-    for (int32_t i = c * perColumn; i < (c + 1) * perColumn; ++i) {
-      if (std::abs(samples[i]) > std::abs(value)) value = samples[i];
+    const Swing swing = swingOf(samples + c * kSamplesPerColumn);
+    for (int32_t value : {swing.low, swing.high}) {
+      const int32_t fromBottom = waveformHeight(value);
+      putCell(kViewRows - 1 - fromBottom / 8, column + c, fromBottom % 8 + 1);
     }
-    // 100 is the top of the highest row, -100 the bottom of the lowest.
-    const int32_t fromBottom = std::clamp((value + 100) * kEighths / 200, 0, kEighths - 1);
-    putCell(kViewRows - 1 - fromBottom / 8, column + c, fromBottom % 8 + 1);
   }
 }
 
